Saving a large world gives no sign of progress. Loading one and freeing one both show a bar once they take long enough, but a save leaves the window frozen until the last region is written, so the user cannot tell a slow save from a hang. Long saves should show the same growing bar as loads and keep the window's events served meanwhile. A save can be requested in the middle of a frame, so the caller should get its colour, matrices, lighting and enabled GL state back. Saving without a window must keep working, with no bar.

saveWorldToFile writes the table's origin and size, then walks the cells and calls saveToFile twice for each region. Nothing in that loop draws or calls deviceManager->loopEvent. For as long as the walk lasts, the window neither repaints nor handles its events. The load loop already deals with the same situation: after each region it asks isTimeToReport, and when that returns true it switches to 2D, clears the background, draws the bar and pumps the events. The save simply lacks this step.

The timing part can be reused as it is. isTimeToReport compares the current time with lastReport against PROGRESS_PERIOD_MICROSECONDS, so a save that finishes within that period draws nothing. Small worlds therefore save as they do now, apart from one clock read per cell. The bytes written do not depend on the bar either, because the calls to writeInt3 and saveToFile keep their order and arguments.

The four drawing statements in the load loop are what a save needs too, so I move them into showGrowingProgress and let both directions call it. Copying them into the save loop would be shorter today, but the two bars could then drift apart. The freeing bar stays separate because it shrinks from the right and goes through its own showFreeingProgress.

The number of finished cells is also written out by hand, once in the freeing loop and once in the load loop. The save would be the third copy of the same product of sizes. I put the formula in countCellsBefore, which takes the cell and the table size and assumes x outermost and z innermost, as these walks do. Each caller passes its own size: the freeing and saving loops pass tableRegionSize, while the load passes the size read from the file.

The real difference between a load and a save is when they happen. A load replaces the world, so it hardly matters what drawing state it leaves behind. A save may be triggered from the editor or a script while a frame is being drawn, and set2DMode presumably replaces the projection and changes some GL switches. Calling showGrowingProgress directly from the save could leave the rest of that frame drawn with the wrong matrices. That is why the save gets a wrapper, showSavingProgress, that puts the state back.

The wrapper reads both matrices with glGetFloatv and reloads them afterwards instead of using glPushMatrix, because the projection stack may be only two deep and the caller may already have used it. The enable flags, the depth state and the matrix mode go through glPushAttrib. Lighting needs one more step: Scene3D exposes isLighting, so it keeps a flag of its own, and restoring GL alone could leave that flag out of step. I therefore restore lighting through setLighting, and the colour through GLManager::setColor. The bar itself is drawn in white, so that it does not disappear against the black background when the caller's colour is dark.

Saving does not need a window in principle, and a tool or a test may well save without one. With the present lines that works, since the loop never touches GL, and it has to go on working even when the save is slow. The wrapper returns at once when getScene2D gives NULL or when isWindowDestroyed is true. The second check is repeated after the bar has been shown, because the event pump is where a user can close the window. In that case there is no state left to restore, and the walk carries on to the end of the file.

As an example, take a table of 10 by 4 by 10 cells, which is 400 in total, and a virtual screen 800 wide. Suppose the reporting period has just passed when the region at (5, 0, 0) has been written. Today nothing happens there and the window stays frozen. With the new lines, countCellsBefore gives 5 * 4 * 10 = 200, barLength gives 780 * 200 / 400 = 390, and the bar is filled up to 10 + 390 = 400, the middle of the screen. A load at the same cell of a file that size gets 400 as well, both before and after the change.

Two side effects remain. The pump probably swaps the buffers, so a frame interrupted by a long save can look incomplete once, which I accept in exchange for a window that responds. Input handlers can also run during the save, as they already can during a load. It still has to be checked that no installed mouse callback changes the table directly, since the header with its size is written before the walk.

A test should pin down that a saved world reads back the same, and that a save without a window completes even when it outlasts the reporting period. With a window, a slow save should leave the colour, both matrices, the matrix mode and isLighting as they were before the call. A load should still fill its bar from the left as it does now.

@@ -98,6 +98,51 @@
 int barLength(int done, int total) {
     const int width = GLManager::getScene2D()->ortho2DSize.x();
     return static_cast<int>(static_cast<int64_t>(width - 20) * done / total);
+}
+
+// The cells that a walk over a table, x outermost, z innermost, visits before one cell.
+int countCellsBefore(const Int3& cell, const Int3& size) {
+    return cell.x() * size.y() * size.z() + cell.y() * size.z() + cell.z();
+}
+
+// A bar that grows from the left, alone on the screen.
+void showGrowingProgress(int done, int total) {
+    GLManager::getScene2D()->set2DMode();
+    GLManager::clearBackground(colorBlack);
+    drawProgressBar(10 + barLength(done, total));
+    deviceManager->loopEvent();
+}
+
+// The growing bar for a save, which may be asked for in the middle of a
+// frame: the colour, the matrices, the lighting and the enabled GL state are
+// put back afterwards. Without a window there is no bar.
+void showSavingProgress(int done, int total) {
+    if (GLManager::getScene2D() == NULL || GLManager::isWindowDestroyed()) {
+        return;
+    }
+    Scene3D* scene = GLManager::getScene3D();
+    const GLManager::Color savedColor = GLManager::getColor();
+    const bool savedLighting = scene->isLighting();
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+
+    GLManager::setColor(colorWhite);
+    showGrowingProgress(done, total);
+    // The event pump may have closed the window.
+    if (GLManager::isWindowDestroyed()) {
+        return;
+    }
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView);
+    glPopAttrib();
+    scene->setLighting(savedLighting);
+    GLManager::setColor(savedColor);
 }
 
 // Shows a progress bar when PROGRESS_PERIOD_MICROSECONDS passed since lastReport.
@@ -200,7 +245,7 @@
                 delete cell;
                 cell = NULL;
                 if (isTimeToReport(lastReport)) {
-                    const int done = x * tableRegionSize.y() * tableRegionSize.z() + y * tableRegionSize.z() + z;
+                    const int done = countCellsBefore(Int3(x, y, z), tableRegionSize);
                     showFreeingProgress(done, total);
                 }
             }
@@ -882,15 +927,22 @@
     return zones;
 }
 
+// Writes every cell, x outermost, z innermost; a bar that grows from the left
+// shows the progress of long saves.
 void WorldIndexator::saveWorldToFile(FILE* file) {
     writeInt3(file, tableRegionOrigin);
     writeInt3(file, tableRegionSize);
+    const int total = getCellCount();
+    int64_t lastReport = Utils::getMicrosecondTime();
     for (int x = 0; x < tableRegionSize.x(); x++) {
         for (int y = 0; y < tableRegionSize.y(); y++) {
             for (int z = 0; z < tableRegionSize.z(); z++) {
                 const WorldRegion* region = getWorldRegionFromTableRegionIndex(Int3(x, y, z));
                 region->saveToFile(file, false);
                 region->saveToFile(file, true);
+                if (isTimeToReport(lastReport)) {
+                    showSavingProgress(countCellsBefore(Int3(x, y, z), tableRegionSize), total);
+                }
             }
         }
     }
@@ -922,10 +974,7 @@
                 region->loadFromFile(file, false);
                 region->loadFromFile(file, true);
                 if (isTimeToReport(lastReport)) {
-                    GLManager::getScene2D()->set2DMode();
-                    GLManager::clearBackground(colorBlack);
-                    drawProgressBar(10 + barLength(x * size.y() * size.z() + y * size.z() + z, total));
-                    deviceManager->loopEvent();
+                    showGrowingProgress(countCellsBefore(Int3(x, y, z), size), total);
                 }
             }
         }
